When the wine console test for F9 on a COM port fails, its messages say too little. A missing hangup.now is reported without any context, a door killed at the time limit looks like one that ended by itself, and a caller text that is too short is shown only as two numbers. Make these failures explain themselves, without changing what the test accepts.

The checks after F9 are sound, but some of them fail almost silently. `EXPECT_TRUE(std::filesystem::exists(node + "/hangup.now"))` carries no message, so a failure prints only that the expression was false. The last `EXPECT_GE` compares two sizes and streams nothing, although the bytes that decide the matter are in `sent`. The exit code check does stream `terminal.ScreenText()`, but it ignores `end.killed`, which `ProcessEnd` sets when the door outran its limit and the harness killed it.

Two examples show the cost. Suppose the door hangs after F9 and is killed. `ProcessEnd` gives 128 plus the signal, so 137 if the signal is SIGKILL, and today the reader sees 137 against 0 plus a screen, and has to guess who sent the signal. With the new message the same failure begins with "the door was killed at its time limit, exit code 137". Now suppose the caller gets the 21 characters of the prompt and then only the bell. `ends_with` passes, and the size check reports 22 against 30 and nothing more. The new message adds what was expected and prints the text from the prompt onwards, so it is plain that the bytes before the bell are missing.

For the hang-up file, the useful question is what the door left in the node directory instead. A file under a slightly different name, or no new file at all, points to different causes. `ReadNodeDirectory` already returns the directory's regular files with their contents, so I list names and sizes from it. I leave the contents out because they would bury the one name that matters. The same message also says how the door ended and shows its screen, because a door that exits with 0 but makes no file passes the exit code check, and that check then prints nothing.

I put the descriptions in two small helpers, `DescribeEnd` and `DescribeNode`, rather than in a `SCOPED_TRACE` around the checks. A trace would build its text on every run, including the directory read, while a message streamed into a googletest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra directory reading. The one exception is `tail`, which is built before its two checks so that both can share it; it is a short string, and the `ASSERT_NE` above it guarantees that `prompt` is a valid position for `substr`.

Every condition stays as it is: exit code 0, the file's existence, the bell at the end, and the minimum of 21 + 8 + 1 bytes. A run that passes today still passes, and one that fails today still fails, only with more to read. The wording of the size message takes the 8 bytes to be the line noise before the bell, which is probably what the constant stands for. Nothing else needs a new header, since the helpers use only the harness types and `std::string`. No separate test of the messages seems worthwhile, as they have no effect on the result.

@@ -29,6 +29,24 @@
   return e2e::MakeNodeDirectory({{"DOOR.SYS", e2e::SampleNodeFile("DOOR.SYS")},
                                  {"ZAKELVO.CFG", e2e::SampleNodeFile("ZAKELVO.CFG")},
                                  {"SFDoors.Dat", e2e::SampleNodeFile("SFDoors.Dat")}});
+}
+
+// How the door ended, for failure messages: whether the test had to kill it,
+// its exit code, and what its console showed last.
+std::string DescribeEnd(const e2e::ProcessEnd& end, const e2e::PtyTerminal& terminal) {
+  std::string how = end.killed ? "was killed at its time limit" : "ended within its time limit";
+  return "the door " + how + ", exit code " + std::to_string(end.exitCode) + "; its screen:\n" +
+         terminal.ScreenText();
+}
+
+// The files of a node directory with their sizes, one line each, for failure
+// messages.
+std::string DescribeNode(const std::string& directory) {
+  std::string listing;
+  for (const auto& [name, content] : e2e::ReadNodeDirectory(directory)) {
+    listing += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return listing;
 }
 
 class WineConsole : public e2e::NodeTest {
@@ -91,8 +109,10 @@
   })) << testing::PrintToString(terminal.Output());
   terminal.Type("\x1B[20~");
   e2e::ProcessEnd end = terminal.WaitForEnd();
-  EXPECT_EQ(end.exitCode, 0) << terminal.ScreenText();
-  EXPECT_TRUE(std::filesystem::exists(node + "/hangup.now"));
+  EXPECT_EQ(end.exitCode, 0) << DescribeEnd(end, terminal);
+  EXPECT_TRUE(std::filesystem::exists(node + "/hangup.now"))
+      << "no hang-up file; the node directory holds:\n"
+      << DescribeNode(node) << DescribeEnd(end, terminal);
   std::string sent;
   char buffer[4096];
   for (struct pollfd ready = {caller, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
@@ -102,8 +122,11 @@
   }
   size_t prompt = sent.find("Any key to continue. ");
   ASSERT_NE(prompt, std::string::npos) << testing::PrintToString(sent);
-  EXPECT_TRUE(sent.ends_with("\x07")) << testing::PrintToString(sent.substr(prompt));
-  EXPECT_GE(sent.size() - prompt, sizeof "Any key to continue. " - 1 + 8 + 1);
+  const std::string tail = testing::PrintToString(sent.substr(prompt));
+  EXPECT_TRUE(sent.ends_with("\x07")) << "no bell at the end of what the caller got: " << tail;
+  EXPECT_GE(sent.size() - prompt, sizeof "Any key to continue. " - 1 + 8 + 1)
+      << "expected the prompt, at least 8 bytes of line noise and the bell; the caller got: "
+      << tail;
   close(caller);
 }
 
